The tests for the USER LIST texts barely cover the case where the gateway's clock never arrives. They check the text for static and released leases, but not whether those users count as active, and they leave out "N/A", "requesting", the ICMP text and the empty entry.

Please cover these, and check that a clock of zero is treated as a real clock. Also add duration values at the minute and hour limits, the largest signed count, and two small negative counts. Finally, check that the summary line agrees with the counts that come from the lease states themselves.

The existing test for a missing clock has two parts. It calls `leaseState` with `std::nullopt` for flags 0x0001 and 0x0008 and compares only the text. Then it loops over 0x0004, 0x2004 and 0x0010 and expects "?" with both `user` and `inactive` set. So a static lease without a clock has its text pinned, but nothing in that test says that it still counts as an active user.

That matters because the two counts feed the summary line. If `leaseState` marked a static lease as inactive when the clock is missing, its text would still read "STATIC" and this test would still pass, while the number of active leases would be wrong. The header's comment says that only the remaining time, "expired" and unknown flags need the clock. The other texts, and the way those users count, should therefore be unaffected by a missing clock.

I turn the clockless test into a table with the flags, the lease end, the text and both counts. The five inputs used today stay with the same lease ends, 0 for static and released and 500 for the timed ones, so no check is lost. I add rows for flags 0x0000, 0x8000, 0xE000 and 0x4000, which give the empty text, "N/A", the ICMP text and "requesting", and 0xA000 as one more timed case. I could append more single expectations instead, but each row needs three of them, and a table makes a missing count obvious.

For a concrete example, take flags 0x0001 with lease end 0 and no clock. Today the only expectation is the padded "STATIC" text. With the table, the same call must also give `user` true and `inactive` false. Flags 0x4000 with lease end 500 and no clock are not in this test at all today. The new row expects the padded "requesting" text with both `user` and `inactive` true.

A clock whose value is zero is a separate risk. `LeaseClock` is an optional, so code that tests the value instead of the presence would confuse zero with no clock. I add a small test that passes `0u` with a lease end of 60. Flags 0x0004 must give " 0:01:00" and must not be inactive, and flags 0x0010 must give the unknown text with its hex flags. A mix-up between zero and empty would turn both texts into "?". The summary gets the same check: zero users at clock zero must end in "Elapsed  0:00:00", whereas the neighbouring expectation for `std::nullopt` ends in "Elapsed ?".

In the duration table, the values go from 59 straight to 36000, so the carry from seconds to minutes and from minutes to hours is not checked exactly at the limits there. I add 60, 3599 and 3600, which must read " 0:01:00", " 0:59:59" and " 1:00:00". An off-by-one in a carry shows up immediately on one of these.

At the top end I add 2147483647, the largest value that fits the signed parameter. That is 24855 whole days with 11647 seconds left, so the text is "24855 days &  3:14:07". The same number goes into `userSummary` as `0x7FFFFFFFu`, just ahead of the existing comment about the signed count. The two expectations there then sit on either side of the sign change: the largest clock that is still a plain duration, and 0xFFFFFFFF, which is shown as -1.

The negative rows today are -5 and -3661. I add -1, whose form already follows from the summary expectation for 0xFFFFFFFF, and -60. For -60 the hours and seconds are both zero and only the minutes are out of range, so the text should be " 0:?-1:00 [?-60?] ". That pins down that the mark belongs to the single part that is out of range, which neither existing row shows for the minutes. I leave out negative counts of a day or more, because the present expectations do not settle how a negative day part is written.

In the lease table I place two rows around the existing 3725-second one. An end at `T + 1` must show " 0:00:01" and count as active, which is the first value past the "expired" rows just above. An end at `T + 86399` must show "23:59:59", the last value before the one-day row that follows. I do not add `T + 86401`: the star probably starts there, but the rows around it do not say so exactly, and I do not want a test that rests on a guess.

The last gap is between the two functions. The summary expectations pass hand-written counts to `userSummary`, so they would not notice if those counts stopped matching what `leaseState` reports. I add a test that runs five entries through `leaseState`, adds up `user` and `inactive`, and passes the sums on. The dialog probably does the same. The counting is a lambda inside the test, since one test needs it and a shared helper would bring nothing.

The five entries are an empty one, a static one, a released one and two timed leases ending at 4000 and 5000. At clock 3725 there are four users and three active leases. At 4000 the first timed lease has just expired, so two are active. Without a clock only the static lease remains active, and the line ends in "Elapsed ?". Using the same entries three times shows that only the clock moves the numbers. Everything here stays within the tests, so no caller of the lease functions is affected.

@@ -18,12 +18,18 @@
       {172800, "2 days 0:00:00"},
       {0, " 0:00:00"},
       {59, " 0:00:59"},
+      {60, " 0:01:00"},
+      {3599, " 0:59:59"},
+      {3600, " 1:00:00"},
       {36000, "10:00:00"},
       {86399, "23:59:59"},
       {86401, "1 day &  0:00:01"},
       {273600, "3 days &  4:00:00"},
+      {2147483647, "24855 days &  3:14:07"},  // the largest count
       // Negative counts: the parts out of range are marked and the count is repeated.
+      {-1, " 0:00:?-1 [?-1?] "},
       {-5, " 0:00:?-5 [?-5?] "},
+      {-60, " 0:?-1:00 [?-60?] "},
       {-3661, "?-1:?-1:?-1 [?-3661?] "},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.s), c.text) << c.s;
@@ -57,7 +63,9 @@
       {0x0010, ip, 1, T, "expired", true, true},  // unknown flags only while E > T
       {0x0004, ip, 1, T, "expired", true, true},
       {0x0004, ip, 1, T - 1, "expired", true, true},
+      {0x0004, ip, 1, T + 1, " 0:00:01", true, false},
       {0x0004, ip, 1, T + 3725, " 1:02:05", true, false},
+      {0x0004, ip, 1, T + 86399, "23:59:59", true, false},
       {0x0004, ip, 1, T + 86400, "1 day 0:00:00", true, false},
       {0x0004, ip, 1, T + 90000, "1 day 0:00:00 *", true, false},
       {0x2004, ip, 1, T + 60, " 0:01:00 r", true, false},
@@ -77,14 +85,38 @@
 }
 
 TEST(LeaseState, WithoutTheGatewayClockOnlyTimedTextsAreUnknown) {
-  EXPECT_EQ(leaseState(0x0001, 1, 1, 0, std::nullopt).text, "STATIC          ");
-  EXPECT_EQ(leaseState(0x0008, 1, 1, 0, std::nullopt).text, "released        ");
-  for (std::uint16_t f : {0x0004, 0x2004, 0x0010}) {
-    const LeaseState s = leaseState(f, 1, 1, 500, std::nullopt);
-    EXPECT_EQ(s.text, "?");
-    EXPECT_TRUE(s.user);
-    EXPECT_TRUE(s.inactive);
+  const struct {
+    std::uint16_t flags;
+    std::uint32_t end;
+    const char* text;
+    bool user;
+    bool inactive;
+  } cases[] = {
+      // Texts that come from the flags alone, with their usual counts.
+      {0x0000, 500, "", false, false},
+      {0x0001, 0, "STATIC          ", true, false},
+      {0x0008, 0, "released        ", true, true},
+      {0x8000, 500, "N/A             ", true, true},
+      {0xE000, 500, "(ICMP don't reply)", true, true},
+      {0x4000, 500, "requesting      ", true, true},
+      // Texts that need the clock.
+      {0x0004, 500, "?", true, true},
+      {0x2004, 500, "?", true, true},
+      {0x0010, 500, "?", true, true},
+      {0xA000, 500, "?", true, true},
+  };
+  for (const auto& c : cases) {
+    const LeaseState s = leaseState(c.flags, 1, 1, c.end, std::nullopt);
+    EXPECT_EQ(s.text, c.text) << std::hex << c.flags;
+    EXPECT_EQ(s.user, c.user) << std::hex << c.flags;
+    EXPECT_EQ(s.inactive, c.inactive) << std::hex << c.flags;
   }
+}
+
+TEST(LeaseState, AClockOfZeroIsNotAMissingClock) {
+  EXPECT_EQ(leaseState(0x0004, 1, 1, 60, 0u).text, " 0:01:00");
+  EXPECT_FALSE(leaseState(0x0004, 1, 1, 60, 0u).inactive);
+  EXPECT_EQ(leaseState(0x0010, 1, 1, 60, 0u).text, "unknown [0010H] ");
 }
 
 TEST(UserSummary, CountsAndElapsedClock) {
@@ -92,9 +124,33 @@
   EXPECT_EQ(userSummary(40, 10, 100000u),
             "Total 40 users, 30 active leases, Elapsed 1 day &  3:46:40");
   EXPECT_EQ(userSummary(2, 2, std::nullopt), "Total 2 users, 0 active leases, Elapsed ?");
+  EXPECT_EQ(userSummary(0, 0, 0u), "Total 0 users, 0 active leases, Elapsed  0:00:00");
+  EXPECT_EQ(userSummary(1, 0, 0x7FFFFFFFu),
+            "Total 1 users, 1 active leases, Elapsed 24855 days &  3:14:07");
   // The clock is shown as a signed count: past 2^31 s it is out of range.
   EXPECT_EQ(userSummary(1, 0, 0xFFFFFFFFu),
             "Total 1 users, 1 active leases, Elapsed  0:00:?-1 [?-1?] ");
+}
+
+TEST(UserSummary, CountsFollowTheLeaseStates) {
+  const struct {
+    std::uint16_t flags;
+    std::uint32_t end;
+  } entries[] = {{0x0000, 5000}, {0x0001, 0}, {0x0008, 5000}, {0x0004, 4000}, {0x0004, 5000}};
+  const auto summary = [&entries](LeaseClock now) {
+    int users = 0;
+    int inactive = 0;
+    for (const auto& e : entries) {
+      const LeaseState s = leaseState(e.flags, 1, 1, e.end, now);
+      if (s.user) ++users;
+      if (s.inactive) ++inactive;
+    }
+    return userSummary(users, inactive, now);
+  };
+  EXPECT_EQ(summary(3725u), "Total 4 users, 3 active leases, Elapsed  1:02:05");
+  EXPECT_EQ(summary(4000u), "Total 4 users, 2 active leases, Elapsed  1:06:40");
+  // Without a clock only the static lease is known to be active.
+  EXPECT_EQ(summary(std::nullopt), "Total 4 users, 1 active leases, Elapsed ?");
 }
 
 TEST(UserTexts, MacUpperCaseAndAddressFirstOctetHigh) {
